The table of option ranges accepts faulty entries without complaint. A span with swapped bounds compiles and then refuses every value. A list with no values is treated as a span from 0 to 0. A second entry for the same option is never consulted. Such slips show up only when a user's stored setting is dropped or a correct value is refused. Please make the build fail on these faults, and also on malformed option names and on lists that are out of order or repeat a value. Accepted values and the wording shown to users must stay as they are.

OptionRange currently serves two purposes and tells them apart by a side effect of its data. If list has values, they are the accepted set. If list is empty, min and max apply, and orZero decides whether 0 is let through as well. Nothing in the struct records which meaning the author of an entry intended, so nothing can notice when the data and the intention disagree.

The three helpers pass their arguments straight through. List returns the name and the list, Span returns an empty list with two bounds, and SpanOrZero does the same with orZero set to true. None of them looks at what it receives. kRanges is a const array rather than a constexpr one, so the language does not require any of its entries to be evaluated at compile time.

The simplest slip is a pair of swapped bounds. Suppose the entry for NormalizeTarget were written with -14 as min and -31 as max. Under the present lines this compiles. OptionInRange then tests value >= -14 && value <= -31, which no integer satisfies, so even -20 is refused. OptionRangeText would answer "from -14 to -31", which reads almost plausibly. With the new Span, the condition min >= max holds for these arguments, the throw is reached during constant evaluation, and the program does not build. With the correct order, -31 and -14, the entry builds and -20 is accepted as before.

The second slip comes from the empty-list convention. A List call with {} as its list yields an entry whose list is empty and whose bounds are both 0. OptionInRange therefore treats it as a span that accepts only 0, and the text becomes "from 0 to 0". The author asked for a list and got a span. The third slip is a repeated name: Find returns the first match, so a later entry for CustomTrackNum with other bounds would be dead, and whoever added it would see no effect.

These faults matter because of where the answers go. Loading assigns a stored value only when OptionInRange accepts it, so a bad entry quietly turns a saved setting back into its default. On the command line, the refusal quotes OptionRangeText, so the user is told to supply something from a range that makes no sense. In both cases the cause is a constant in the source, and the compiler has everything it needs to find it.

I therefore make kRanges constexpr and put the checks into the helpers. A throw inside a constexpr function is permitted as long as constant evaluation does not reach it. When it is reached while a constexpr array is being initialised, the initialiser is not a constant expression and compilation fails. Compilers normally trace such a failure back to the call, which here is the faulty entry itself. In a table this repetitive, that is far more useful than a message saying that some entry is wrong.

A unit test that walks the table would be the obvious alternative, but kRanges and Find live in an unnamed namespace, so a test could reach them only through the two public functions. From there a repeated entry is invisible, and an intentional range looks the same as a mistaken one. A check at program start would have access to the table, but it would make users pay for a fault that is fixed when the program is built. Compile-time checking has neither drawback.

Detecting an empty list requires the entry to know what it was meant to be. I add an enum, RangeForm, with the values List, Span and SpanOrZero, and it replaces orZero. Each helper sets its own form, and OptionInRange and OptionRangeText switch on it instead of inspecting list.empty(). A std::variant would also separate the cases, but it would have to tell apart two span alternatives with identical members, and an enum next to the existing fields is easier to read in a flat table.

For lists I also require each value to be greater than the one before it. OptionRangeText prints the values in stored order, so the order is already something users see. The rule also catches typing errors: a 4410 in place of 44100 after 32000 in kMp3Rates breaks the ascent, and so does a value entered twice. Not every typo is caught, since a wrong number can still fit between its neighbours. kFlag and kMp3Rates already ascend. The other lists probably do too, and the build will say so if one does not.

For spans I require min to be strictly below max, because an option with one possible value is better expressed as a list than as "from 5 to 5". SpanOrZero calls Span first, so it gets the same checks, and then refuses a span that contains 0 or touches it. With bounds 1 and 10, for example, "0, or from 1 to 10" is just the span from 0 to 10. OpusBitRate has bounds 6 and 510 and passes this check.

Names must be non-empty and consist of ASCII letters and digits. Find compares names exactly, so a trailing blank inside the quotes would leave the option without a range, and OptionInRange would then return true for any value. That is the worst kind of failure here, because the option would appear to be covered. If a future stored name needs another character, IsOptionName is the one place to relax.

A repeated name cannot be seen by a helper, which knows only its own entry. FirstRepeatedName compares each entry with the earlier ones and returns the position of the first repeat, or the size of kRanges if there is none. A static_assert compares that result with the size. I return a position rather than a bool because many compilers print the two operands of a failed comparison, which points to the offending entry. The name member becomes a std::string_view, so that its length is computed once and comparison is cheap during constant evaluation. The number of pairs is probably well within the default evaluation limits of common compilers, but that should be confirmed on each compiler the project builds with.

Results at run time do not change. For WAVBitsPerSample, 24 is found in the list and 20 is not, both before and after. For OpusBitRate, 0 passes, 5 fails and 6 passes, since the SpanOrZero case tests value == 0 or the same inclusive bounds. The text for OpusBitRate remains "0, or from 6 to 510", AmplifyMp3Coeff still gives "from 10 to 3000", and kFlacBits still gives "one of 0, 16, 24". An option without an entry is still accepted with any value and still has an empty text. The return after each switch is there only because an enum could in theory hold another value.

Tests should pin exactly those answers: both ends of a span, the values just outside them, the gap between 0 and 6 for OpusBitRate, a value missing from a list, and one text for each form. The refusals themselves need no run-time test, because a faulty entry cannot get into a built program. It is worth swapping one pair of bounds and repeating one name by hand, once, to see that the compiler stops on each and that its message leads to the right place.

@@ -4,28 +4,41 @@
  * set of values, Span for every integer from min to max, and SpanOrZero for a span that also
  * admits 0. Find looks up a name by linear search. OptionInRange answers true for names it does
  * not find, and OptionRangeText answers an empty string for them, so adding an option to kRanges
- * is what puts it under check.
+ * is what puts it under check. kRanges is evaluated by the compiler: a malformed range or name
+ * given to a helper, or a name entered twice, stops the build.
  */
 #include "settings/OptionRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Either a list of values or, with an empty list, the values from min to max.
+// How an OptionRange says which values it accepts; it also picks the wording for users.
+enum class RangeForm {
+    List,        // the listed values and nothing between them
+    Span,        // every integer from min to max
+    SpanOrZero,  // 0 ("automatic") besides min to max
+};
+
+// One option and the values it may hold. Build it with List, Span or SpanOrZero below, which
+// check what they are given.
 struct OptionRange {
     // The stored value name, compared exactly, case included.
-    const char* name;
-    // When non-empty, only these values are accepted, and min, max and orZero go unused.
+    std::string_view name;
+    RangeForm form;
+    // The accepted values of the List form, ascending; empty in the two span forms.
     std::span<const std::int32_t> list;
-    // Inclusive bounds, used only with an empty list; List leaves both at 0.
+    // Inclusive bounds of the two span forms; List leaves both at 0.
     std::int32_t min = 0;
     std::int32_t max = 0;
-    bool orZero = false;  // 0 ("automatic") besides min to max
 };
 
 // The values the option pages offer; 0 stands for "same as the source" where the pages offer it.
+// Each list ascends without repeats: users read the values in this order, and List insists on it.
 constexpr std::int32_t kFlag[] = {0, 1};
 // Shared by MP3SampleRate and OGGSampleRate.
 constexpr std::int32_t kMp3Rates[] = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -51,21 +64,50 @@
 constexpr std::int32_t kWmaChannels[] = {1, 2};
 constexpr std::int32_t kId3v2Versions[] = {3, 4};
 
-// Aggregate-initialises with the list only; min, max and orZero keep their defaults.
-OptionRange List(const char* name, std::span<const std::int32_t> list) {
-    return {name, list};
-}
-// The empty braces build an empty std::span, which selects the min-to-max check.
-OptionRange Span(const char* name, std::int32_t min, std::int32_t max) {
-    return {name, {}, min, max};
-}
-// Same as Span with orZero set; for OpusBitRate, 0 passes, 1 to 5 fail and 6 to 510 pass.
-OptionRange SpanOrZero(const char* name, std::int32_t min, std::int32_t max) {
-    return {name, {}, min, max, true};
+// True for a non-empty name of ASCII letters and digits. A stray blank in a name would keep Find
+// from ever matching it, and the option would go unchecked.
+constexpr bool IsOptionName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !name.empty();
+}
+
+// True when each value is greater than the one before it, so that none repeats.
+constexpr bool Ascends(std::span<const std::int32_t> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1] >= list[i]) return false;
+    return true;
+}
+
+// The compiler runs the three helpers below while it evaluates kRanges. A throw reached there is
+// a compile error that leads to the faulty entry; nothing is thrown at run time.
+
+// The values of the list and nothing between them.
+constexpr OptionRange List(std::string_view name, std::span<const std::int32_t> list) {
+    if (!IsOptionName(name)) throw std::invalid_argument("option names are letters and digits");
+    if (list.empty()) throw std::invalid_argument("a list needs at least one value");
+    if (!Ascends(list)) throw std::invalid_argument("a list must ascend without repeats");
+    return {name, RangeForm::List, list};
+}
+// Every integer from min to max. A single value is a matter for List, so the bounds must differ.
+constexpr OptionRange Span(std::string_view name, std::int32_t min, std::int32_t max) {
+    if (!IsOptionName(name)) throw std::invalid_argument("option names are letters and digits");
+    if (min >= max) throw std::invalid_argument("the min of a span must be below its max");
+    return {name, RangeForm::Span, {}, min, max};
+}
+// Same as Span with 0 besides; for OpusBitRate, 0 passes, 1 to 5 fail and 6 to 510 pass.
+constexpr OptionRange SpanOrZero(std::string_view name, std::int32_t min, std::int32_t max) {
+    OptionRange r = Span(name, min, max);
+    // A span that holds 0 or borders on it needs no exception for 0: it is a plain Span.
+    if (min <= 1 && max >= -1) throw std::invalid_argument("0 must lie apart from the span");
+    r.form = RangeForm::SpanOrZero;
+    return r;
 }
 
 // OutputFormat and OptStartPageIndex are left out: their users replace a value they do not know.
-const OptionRange kRanges[] = {
+// constexpr makes the compiler run the checks of the helpers on every entry.
+constexpr OptionRange kRanges[] = {
     List("DestOutputFolderOpt", kFolderChoices),
     List("CreateDirs", kFlag),
     List("BrowseOutputFolder", kFlag),
@@ -179,8 +221,17 @@
     Span("CustomTrackNum", 0, 255),
 };
 
-// Linear search; the first entry with the name wins, and nullptr means the option has no range
-// here.
+// The position of the first entry whose name an earlier entry has too, or the size of kRanges
+// when there is none. Find would never reach such an entry.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRanges[i].name == kRanges[j].name) return i;
+    return std::size(kRanges);
+}
+static_assert(FirstRepeatedName() == std::size(kRanges), "an option has two entries in kRanges");
+
+// Linear search; at most one entry has the name, and nullptr means the option has no range here.
 const OptionRange* Find(const std::string& name) {
     for (const auto& r : kRanges)
         if (name == r.name) return &r;
@@ -193,25 +244,39 @@
     const OptionRange* r = Find(name);
     // Options without a range, such as OutputFormat, accept every value.
     if (!r) return true;
-    // A list option takes only its listed values: WAVBitsPerSample accepts 24 but not 20.
-    if (!r->list.empty()) return std::find(r->list.begin(), r->list.end(), value) != r->list.end();
-    // Inclusive span check, with 0 let through when orZero is set: NormalizeTarget accepts -31 and
-    // -14 but not 0 or -32.
-    return (r->orZero && value == 0) || (value >= r->min && value <= r->max);
+    switch (r->form) {
+        // Only the listed values: WAVBitsPerSample accepts 24 but not 20.
+        case RangeForm::List:
+            return std::find(r->list.begin(), r->list.end(), value) != r->list.end();
+        // Both bounds belong to the span: NormalizeTarget accepts -31 and -14 but not 0 or -32.
+        case RangeForm::Span:
+            return value >= r->min && value <= r->max;
+        // OpusBitRate accepts 0 and 6 but not 5.
+        case RangeForm::SpanOrZero:
+            return value == 0 || (value >= r->min && value <= r->max);
+    }
+    return false;  // not reached: the helpers set no other form
 }
 
 std::string OptionRangeText(const std::string& name) {
     const OptionRange* r = Find(name);
     // The empty string lets a caller print nothing for options without a range.
     if (!r) return {};
-    // Span wording, for example "from 10 to 3000" for AmplifyMp3Coeff or "0, or from 6 to 510" for
-    // OpusBitRate.
-    if (r->list.empty())
-        return (r->orZero ? "0, or from " : "from ") + std::to_string(r->min) + " to " +
-               std::to_string(r->max);
-    // The first value follows a space and each later one a comma and a space: kFlacBits gives "one
-    // of 0, 16, 24".
-    std::string text = "one of";
-    for (std::size_t i = 0; i < r->list.size(); ++i) text += (i ? ", " : " ") + std::to_string(r->list[i]);
-    return text;
-}
+    switch (r->form) {
+        // The first value follows a space and each later one a comma and a space: kFlacBits gives
+        // "one of 0, 16, 24".
+        case RangeForm::List: {
+            std::string text = "one of";
+            for (std::size_t i = 0; i < r->list.size(); ++i)
+                text += (i ? ", " : " ") + std::to_string(r->list[i]);
+            return text;
+        }
+        // For example "from 10 to 3000" for AmplifyMp3Coeff.
+        case RangeForm::Span:
+            return "from " + std::to_string(r->min) + " to " + std::to_string(r->max);
+        // For example "0, or from 6 to 510" for OpusBitRate.
+        case RangeForm::SpanOrZero:
+            return "0, or from " + std::to_string(r->min) + " to " + std::to_string(r->max);
+    }
+    return {};  // not reached: the helpers set no other form
+}
